FindGameObject can only be asked for an object's own name. When two active objects share a name, such as a "Close" under "Hud" and another under "Dialog", the caller always gets the first one and cannot say which is meant. Asking for "Dialog/Close" returns null.

Let FindGameObject also accept a path of names separated by slashes, with a leading slash meaning that the path starts at a root object. Look-ups that succeed today must return the same object, including for objects whose own name contains a slash, and inactive objects stay excluded.

FindGameObject walks the objects and returns the first active one whose name equals the argument exactly. Names are not unique in a scene, so this is a weak way to address an object. Small parts such as buttons and labels tend to repeat under different parents, and the function has no way to take the parent into account.

Take a root "Hud" with a child "Close", and then a root "Dialog" with its own child "Close", all active and created in that order. Today FindGameObject("Close") gives the child of "Hud". FindGameObject("Dialog/Close") gives null, because no object has that whole text as its name. With path support the first call gives the same object as before, and the second gives the child of "Dialog".

Slash-separated paths are already an idiom in this code base. Transform::Find accepts a direct child name or an "a/b" path, and templates are registered under paths with slashes. Extending the argument of FindGameObject in the same way needs no new public function, so the declaration stays as it is and callers compile unchanged.

The main constraint is compatibility. Nothing stops an object from having a slash in its own name, and such an object is found today by that name. If one walk accepted either a name or a path match, an older object lying at "a/b" could win over a newer object that is literally called "a/b", and the result would change. So I look for the exact name first, over the whole walk, and read the argument as a path only when that finds nothing. Every call that returns an object today therefore returns the same one, and only some calls that return null today can change.

The order also keeps the cost down. A name without a slash never reaches the second walk, because the function returns null as soon as the exact search fails. Only an argument that has a slash and matches no active object's name pays for the path search.

For the path itself I could start at the roots and go down with Transform::Find. That gets awkward with duplicates: if two siblings are both called "Panel" and only the second contains "Close", a descent that commits to the first "Panel" finds nothing. It would also have to deal with inactive children on the way. Testing each candidate from the bottom up avoids both problems. The walk already offers the objects one by one, and each object has exactly one chain of parents to compare.

The comparison consumes the path from its end. For "Dialog/Close" and the child of "Dialog", the name "Close" is taken off, then the slash, which leaves "Dialog". The parent's name takes that off too, the path is empty, and the object matches. For the child of "Hud", the remaining "Dialog" does not end in "Hud", so it is rejected. An object called "lose" is rejected as well, because what precedes its name is a "C" and not a slash. Since whole names are stripped rather than the path being split at slashes, a parent or child with a slash in its name also works inside a longer path.

A path without a leading slash may begin at any depth, so "Dialog/Close" still matches when "Dialog" sits under a "Canvas". That makes short paths useful, but sometimes a caller wants to pin the top. With a leading slash, the path becomes empty right after a slash has been stripped, and at that point the object reached must have no parent. "/Dialog/Close" thus matches only if "Dialog" is a root, and "/Dialog" finds a root "Dialog" but not a nested one.

Unnamed objects need a decision, because every string ends with the empty string. Without a guard, "/" would match an unnamed root, and "Dialog/" would match an unnamed child of "Dialog". I let an unnamed object match no part of a path. The exact search still finds an unnamed active object for an empty argument, as it does now.

Inactive and removed objects need no separate rule. The walk skips objects marked as removed, and the candidate must be activeInHierarchy, which by its name and its recomputation from the parent covers the ancestors too. If several objects lie at the same path, the first in walk order wins, just as with equal names. One consequence of searching by name first is that an exact name in the persistent scene wins over a path in the active scene, which is what compatibility requires.

FindGameObject now needs the same first-active-match search twice, and FindWithTag contains a third copy of it. I put that search into ObjectAccess beside ForEachObject, taking a predicate, and let both functions use it. FindWithTag keeps its result: the same activity test, the same tag comparison, and a stop at the first hit. FindGameObjectsWithTag collects all matches and stays on ForEachObject. The path test works directly with std::string_view members, so I include that header explicitly, and the comment at the top of the file gains a sentence about paths.

Tests should build the "Hud" and "Dialog" pair and check that "Close" still gives the first child while "Dialog/Close" gives the second. They should also cover a path that starts below the root, a leading slash against both a root and a nested object, and two siblings called "Panel" where only the second holds the target. An object literally named "Dialog/Close" and created last must win over the one at that path. Finally, deactivating "Dialog" must make its path return null, as must a path with a wrong parent.

@@ -3,11 +3,13 @@
  * objects. A load request only records a build index in the engine; LoadNow later does the switch,
  * running the registered builder into a new scene and then telling the listeners. Instantiate and
  * CreateBuilt make single objects the same way, between BeginBuild and EndBuild. The look-ups walk
- * the active scene first and then the persistent one.
+ * the active scene first and then the persistent one. FindGameObject takes an object's name or a
+ * path of names such as "Dialog/Close".
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/EngineImpl.h"
 #include "platform/core/Log.h"
@@ -40,6 +42,24 @@
   for (auto& s : Registry())
     if (s.buildIndex == index) return &s;
   return nullptr;
+}
+// Whether path leads to go: "Dialog/Close" fits a Close whose parent is Dialog, at any depth, and
+// "/Dialog/Close" only when that Dialog is a root. Compares from the end of the path upwards
+// through the parents, taking off whole names, so a name that itself holds a slash fits too.
+bool LiesAtPath(const GameObject& go, std::string_view path) {
+  for (const Transform* t = go.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name;
+    // Every path ends with the empty string, so an unnamed object is ruled out by hand.
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Without a slash here, only the tail of a longer name has matched.
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    // Nothing before the slash: it was the leading one, which asks for a root.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  return false;  // the path names more parents than there are
 }
 }  // namespace
 
@@ -54,6 +74,17 @@
     for (Scene* s : {e.active.get(), e.persistent.get()})
       for (auto& go : s->objects_)
         if (!go->removed_ && !f(go.get())) return;
+  }
+  // The first active object in that walk for which matches returns true, or null. Like f above,
+  // matches must not add objects to a scene.
+  template <class P>
+  static GameObject* FirstActive(P&& matches) {
+    GameObject* found = nullptr;
+    ForEachObject([&](GameObject* go) {
+      if (go->activeInHierarchy() && matches(*go)) found = go;
+      return found == nullptr;
+    });
+    return found;
   }
   static bool Removed(const GameObject* go) { return go->removed_; }
 };
@@ -234,15 +265,7 @@
 
 // Returns the first match and stops there, or null when no active object carries the tag.
 GameObject* FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  ObjectAccess::ForEachObject([&](GameObject* go) {
-    if (go->activeInHierarchy() && go->tag == tag) {
-      found = go;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  return ObjectAccess::FirstActive([&](const GameObject& go) { return go.tag == tag; });
 }
 
 std::vector<GameObject*> FindGameObjectsWithTag(std::string_view tag) {
@@ -254,16 +277,13 @@
   return out;
 }
 
+// An exact name goes before a path, so an object whose own name holds a slash is found by it even
+// when an older object lies at that path. The second walk happens only for a name with a slash
+// that no active object carries.
 GameObject* FindGameObject(std::string_view name) {
-  GameObject* found = nullptr;
-  ObjectAccess::ForEachObject([&](GameObject* go) {
-    if (go->activeInHierarchy() && go->name == name) {
-      found = go;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  GameObject* named = ObjectAccess::FirstActive([&](const GameObject& go) { return go.name == name; });
+  if (named || name.find('/') == std::string_view::npos) return named;
+  return ObjectAccess::FirstActive([&](const GameObject& go) { return LiesAtPath(go, name); });
 }
 
 }  // namespace platform
